The test that compares the verdicts of the window, a single-port `write`, a batch and `--each` covers only faulty panels, and for most faults it trusts what the front end says. A front end that reports the right verdict but leaves other bytes in the panel passes. So does one that fails on a healthy panel.

Add a panel without a fault to the comparison. For every panel and every front end, also check what its memory holds after the write, starting from known contents that differ from the image. Keep the present checks.

The test builds one virtual panel for each pair of front end and fault, runs all four front ends, and then compares their verdicts with the one each entry of `kFaults` names. Those entries are `silent`, `no handshake`, `unplugged in the write`, `verify mismatch` and `read-back unanswered`. Every one of them ends in something other than `WriteVerdict::Verified`, so the ordinary result of a write is the one verdict the comparison never asks for.

The second gap is on the panel's side. The window is judged by `lastReport().verdict`, the single port by its exit code and text, the batch by its JSON row, and `--each` by its line on standard error. The only look at a panel itself is `OnlyReadCommands`, applied to the silent panel of `--each`. A front end could say partly written about a panel that took nothing, and this test would not notice.

`VirtualPanel` already offers what is needed: `memory()` returns the stored image, and `setMemory()` replaces it. The panels start without a memory file, so today they begin with whatever the simulator starts from, which is all zeros. Zeros are a poor starting point here, because the pattern image contains zero bytes of its own, and at those offsets an untouched byte looks the same as a written one.

I therefore give every panel a second pattern, `PatternImage(77)`, before any front end talks to it, while the image to write stays `PatternImage(5)`. Both patterns add their seed to the same value at each offset, modulo 256, so they differ by 72 everywhere and no offset is ambiguous. I also pin that property at the top of the test. If somebody later picks seeds that coincide, the test then fails there and not in a confusing count further down.

To describe the outcome I count bytes in three groups: equal to the image, equal to the earlier contents, and neither. The alternative is to build a complete expected image for each fault and compare it. That would make this test state which offsets each data frame covers, which is the transfer protocol's business. The counts need only the number of bytes a frame carries. They also read well in a failure message.

The expected counts follow from the faults. A silent panel, or one that sends no handshake, gets no data, so all 512 bytes are the earlier ones. A panel that loses only its read-back has stored the whole image, so all 512 are the image's, as for the healthy panel.

The unplugged panel is the interesting one. Its line closes after `17 + 3 * 17 + 5` bytes, which is 73, plus the 17 bytes of the probe under `--each`. That is the command, three whole data frames and five bytes of a fourth. A write has 32 data frames for 512 bytes, so each frame brings 16, and the panel should hold 48 bytes of the image and 464 from before. Today a panel left with none of the image passes as long as the verdict reads `PartlyWritten`; with the counts, 0 and 512 fail against 48 and 464.

For `verify mismatch`, `wrongByteAt` is 40 and the simulator stores that offset inverted. The image's byte there is 221, its inverse is 34, and the earlier pattern has 37. The stored byte therefore belongs to neither pattern, and the expected counts are 511, 0 and 1. Had the inverse equalled the earlier byte, the count would have been misleading, so it is worth having worked this out.

Adding the healthy panel touches the loop's assumptions. The branch for `--each` asks `f == 0`, which means the silent panel only because that entry comes first. I want the healthy panel at the head of the table, so the table itself has to say whether `--each` finds a panel to write to. That removes the dependence on order, and the silent entry is the only one marked as not served.

The text checks need care for a success. The present check looks for the result phrase followed by a colon, and `WriteWords` documents that form for anything but a success. What a success prints comes from other lines, which probably name the port and the file, and I do not want to guess their wording here. For the healthy panel I check the exit code, as for the others, and require that none of the table's failure phrases appears in the output.

The same reasoning holds for `--each`. I look at both of its output streams for a line that begins with the device and `: panel 1: ` and goes on with a failure phrase, and require that there is none. The check alone would accept complete silence, but the memory count does not: the healthy panel of `--each` must hold all 512 bytes of the image. The faulty panels keep the positive check they have now, and the batch row needs no special case, because its verdict, result and code are compared as values.

`--each` keeps probing after its first write, and the panels are stopped before I read their memory. The present code already calls `received()` on a stopped panel, and `memory()` is a query of the same kind, so I expect it to work after the stop as well. Reads do not change what a panel holds, and a repeated write of the same image would leave the same counts. I therefore do not assert how many writes took place.

One more panel for each front end means six entries instead of five, so the stand-ins take COM1 to COM24. That stays inside the window's list, which ends at COM49. The port numbers and the batch's expected row count both come from `kFaultCount`, so they follow the table without further work.

When a memory check fails, the message should say which front end was at fault, since the same loop now covers all four. I keep a short name for each of them beside the enum and print it with the fault's name and the three counts. The comment at the head of the test also has to change, because it promises only equal verdicts for equal faults.

@@ -1,7 +1,8 @@
 // The window, `keyloom-cli write`, `write --port A --port B` and `write --each`
 // all run the one write job, so the same fault gives the same verdict in all
-// four. Each front end writes to virtual panels of its own, one for each
-// fault, on simulated time behind COM numbers; keyloom-cli runs in-process.
+// four and leaves the same bytes in the panel. Each front end writes to virtual
+// panels of its own, one without a fault and one for each fault, on simulated
+// time behind COM numbers; keyloom-cli runs in-process.
 #include <thread>
 
 #include <QJsonArray>
@@ -22,28 +23,52 @@
 
 namespace {
 
+// Where the bytes a panel holds come from: how many are the written image's, how
+// many the panel held before the write, and how many are neither.
+struct PanelBytes {
+    int ofImage = 0;
+    int fromBefore = 0;
+    int other = 0;
+
+    bool operator==(const PanelBytes& o) const {
+        return ofImage == o.ofImage && fromBefore == o.fromBefore && other == o.other;
+    }
+};
+
 struct Fault {
     const char* name;
     WriteVerdict verdict;
+    // What the panel holds after the write, whichever front end ran it.
+    PanelBytes left;
+    // Whether --each finds a panel to write to: one that answers its probe.
+    bool servedByEach;
     // The panel's fault; `probeBytes` come before the write (a probe of --each).
     std::function<void(sim::PanelOptions&, int probeBytes)> set;
 };
 
+// The first panel has no fault: every front end must write and verify it. A
+// panel that gets no data keeps its 512 bytes; each data frame brings 16 of the
+// image's.
 const Fault kFaults[] = {
-    {"silent", WriteVerdict::NoAnswer, [](sim::PanelOptions& o, int) { o.silent = true; }},
-    {"no handshake", WriteVerdict::NoAnswer,
+    {"no fault", WriteVerdict::Verified, {512, 0, 0}, true, [](sim::PanelOptions&, int) {}},
+    {"silent", WriteVerdict::NoAnswer, {0, 512, 0}, false,
+     [](sim::PanelOptions& o, int) { o.silent = true; }},
+    {"no handshake", WriteVerdict::NoAnswer, {0, 512, 0}, true,
      [](sim::PanelOptions& o, int) { o.handshakeBytes = 0; }},
-    // In the middle of data frame 3.
-    {"unplugged in the write", WriteVerdict::PartlyWritten,
+    // In the middle of data frame 3: frames 0 to 2 are in the panel.
+    {"unplugged in the write", WriteVerdict::PartlyWritten, {3 * 16, 512 - 3 * 16, 0}, true,
      [](sim::PanelOptions& o, int probeBytes) { o.hangUpAfter = probeBytes + 17 + 3 * 17 + 5; }},
-    {"verify mismatch", WriteVerdict::Mismatch,
+    // The inverted byte is neither the image's nor the one held before.
+    {"verify mismatch", WriteVerdict::Mismatch, {511, 0, 1}, true,
      [](sim::PanelOptions& o, int) { o.wrongByteAt = 40; }},
-    {"read-back unanswered", WriteVerdict::NotVerified,
+    {"read-back unanswered", WriteVerdict::NotVerified, {512, 0, 0}, true,
      [](sim::PanelOptions& o, int) { o.silentAfterWrite = true; }},
 };
 constexpr int kFaultCount = int(std::size(kFaults));
 
 enum FrontEnd { kWindow, kSingle, kBatch, kEach, kFrontEnds };
+// For the messages of failed checks.
+const char* const kFrontEndNames[kFrontEnds] = {"window", "single port", "batch", "--each"};
 
 // keyloom-cli's words for a verdict: what every CLI front end must print.
 cli::WriteWords CliWords(WriteVerdict verdict) {
@@ -52,8 +77,41 @@
     return cli::WordWrite(job, PortChoice{}, QString(), false);
 }
 
+// Whether `said` holds the result of any fault above between `lead` and `tail`:
+// what a front end must not print about a panel without a fault.
+bool TellsAFailure(const QString& said, const QString& lead, const QString& tail) {
+    for (const Fault& fault : kFaults) {
+        if (fault.verdict != WriteVerdict::Verified &&
+            said.contains(lead + CliWords(fault.verdict).result + tail))
+            return true;
+    }
+    return false;
+}
+
 QString Device(const sim::VirtualPanel& panel) {
     return QString::fromStdString(panel.devicePath());
+}
+
+// Sorts the bytes of `memory` by where they come from; `image` and `before`
+// must differ at every offset, or a byte could be either's.
+PanelBytes CountBytes(const SpdImage& memory, const SpdImage& image, const SpdImage& before) {
+    PanelBytes bytes;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == image[i])
+            ++bytes.ofImage;
+        else if (memory[i] == before[i])
+            ++bytes.fromBefore;
+        else
+            ++bytes.other;
+    }
+    return bytes;
+}
+
+QString Describe(const PanelBytes& bytes) {
+    return QStringLiteral("%1 bytes of the image, %2 from before, %3 other")
+        .arg(bytes.ofImage)
+        .arg(bytes.fromBefore)
+        .arg(bytes.other);
 }
 
 // Whether only read commands reached the panel: a probe changes nothing.
@@ -79,6 +137,9 @@
     QTemporaryDir dir;
     const ScopedHistory history(dir.filePath(QStringLiteral("history.jsonl")));
     const SpdImage image = PatternImage(5);
+    // What every panel holds at first: no byte of it equals the image's.
+    const SpdImage before = PatternImage(77);
+    QVERIFY((CountBytes(before, image, before) == PanelBytes{0, 512, 0}));
     const QString file = dir.filePath(QStringLiteral("room.SPD"));
     QVERIFY(WriteBytes(file, Bytes(image)));
 
@@ -90,6 +151,7 @@
             kFaults[f].set(options, end == kEach ? 17 : 0);
             panels[end][f] = std::make_unique<sim::VirtualPanel>(options);
             QVERIFY(panels[end][f]->start().ok());
+            panels[end][f]->setMemory(before);
             standIns.push_back(PlaceBehind(1 + end * kFaultCount + f, *panels[end][f]));
         }
     }
@@ -151,8 +213,9 @@
     each.join();
     QVERIFY(served);
     const QString eachErr = eachRun.err;
-    const auto eachTold = [&](int f) {
-        return eachErr.contains(Device(*panels[kEach][f]) + QStringLiteral(": panel 1: "));
+    // How --each begins what it tells about the first panel on a port.
+    const auto eachLead = [&](int f) -> QString {
+        return Device(*panels[kEach][f]) + QStringLiteral(": panel 1: ");
     };
 
     const QJsonArray rows = QJsonDocument::fromJson(batch.out.toUtf8()).array();
@@ -168,7 +231,14 @@
         const CliRun& single = singles[std::size_t(f)];
         const QString singleSaid = single.out + single.err;
         QVERIFY2(single.code == words.code, qPrintable(why + u'\n' + singleSaid));
-        QVERIFY2(singleSaid.contains(words.result + u':'), qPrintable(why + u'\n' + singleSaid));
+        // "<result>: <note>" is the account of anything but a success.
+        if (fault.verdict == WriteVerdict::Verified) {
+            QVERIFY2(!TellsAFailure(singleSaid, QString(), QStringLiteral(":")),
+                     qPrintable(why + u'\n' + singleSaid));
+        } else {
+            QVERIFY2(singleSaid.contains(words.result + u':'),
+                     qPrintable(why + u'\n' + singleSaid));
+        }
 
         const QJsonObject row = rows[f].toObject();
         QCOMPARE(row[QStringLiteral("verdict")].toString(), cli::VerdictName(fault.verdict));
@@ -176,14 +246,27 @@
         QCOMPARE(row[QStringLiteral("code")].toInt(), words.code);
 
         // --each waits for a panel that answers: a silent line has none, so
-        // nothing is written there; every other fault is told as the others tell it.
-        if (f == 0) {
-            QVERIFY2(!eachTold(f), qPrintable(eachErr));
+        // nothing is written there; every other fault is told as the others tell
+        // it, and no failure is told of the panel without a fault.
+        if (!fault.servedByEach) {
+            QVERIFY2(!eachErr.contains(eachLead(f)), qPrintable(eachErr));
             QVERIFY(OnlyReadCommands(*panels[kEach][f]));
+        } else if (fault.verdict == WriteVerdict::Verified) {
+            const QString eachSaid = eachRun.out + eachErr;
+            QVERIFY2(!TellsAFailure(eachSaid, eachLead(f), QString()),
+                     qPrintable(why + u'\n' + eachSaid));
         } else {
-            QVERIFY2(eachErr.contains(Device(*panels[kEach][f]) + QStringLiteral(": panel 1: ") +
-                                      words.result),
+            QVERIFY2(eachErr.contains(eachLead(f) + words.result),
                      qPrintable(why + u'\n' + eachErr));
+        }
+
+        // The panels bear the verdict out: the same bytes in all four.
+        for (int end = 0; end < kFrontEnds; ++end) {
+            const PanelBytes left = CountBytes(panels[end][f]->memory(), image, before);
+            QVERIFY2(left == fault.left,
+                     qPrintable(why + QStringLiteral(", ") +
+                                QString::fromUtf8(kFrontEndNames[end]) + QStringLiteral(": ") +
+                                Describe(left)));
         }
     }
 }
